The PostgreSQL tests for KvCloneDataSet exercise an edit that is posted and a delete that succeeds. They never insert a record through the source, and the server never refuses a write. Both cases matter, because the clone reads the source's rows in place and a half-finished or rejected change could show up in it. Please cover accepted inserts, both inside and outside the clone's filter. Also cover an insert, an edit and a delete that the server rejects. A change that is not yet posted must stay out of the clone. Keep every existing check.

The opening comment promises a clone that keeps its own filter, sort and position while the source posts and deletes through its table adapter. The post in the first test is an edit: the source locates id 10, sets amount to 999.99 and posts, and the clone goes from 100 to 101 rows. A record that starts in the source is a different path, and this test file does not take it. Every write through the source also succeeds, so nothing pins down what the clone shows when the server says no.

Those two gaps are related. KvDataSet.h documents that an insert gets its store row before the update handler is called, and that this row stays hidden until the change is accepted. A refused insert leaves the row hidden and reuses it for the next try. The clone reads the source's row set where it is, without copying a cell, so a row that exists but must not be visible is exactly the kind of thing a clone could get wrong. A dataset that copied rows after each successful post would not run that risk.

I want this covered against the real server and not with a fake update handler. The header comment sets the file's scope as a clone on the real server, and a real primary key, check constraint and foreign key give honest refusals for the insert, the edit and the delete. A handler that simply throws would test the dataset alone and bypass the adapter's own error path.

The clone setup with filter amount > 150 and order id:D is what I need in each new case, because the counts are easy to reason about: ids 101 to 200, highest first. Repeating those four calls in three tests would invite drift, so I move them into the fixture as openLargeAmounts, and the first test uses it too. Its assertions on 100 rows and on id 200 at the top stay as they are. Setting the amount and starting a record also become small fixture helpers, and startInsert deliberately stops before the post so that a test can look at the clone while the record is pending.

For an accepted insert I take id 300 with amount 450. The clone stands on id 150, which is record 51 because ids 200 down to 151 come before it. While the record is only being typed into the source, the clone must still count 100. After the post it must count 101 and still stand on id 150, now at record 52, because 300 sorts ahead of everything else. Moving to the first row must then give id 300 with the name n300, and a null at, since the insert never sets that field.

The second insert is id 301 with amount 1, which the filter hides. The count stays at 101, but that alone would also hold if the clone had missed the insert entirely. Turning the filter off separates the two explanations: the clone must then show 202 rows, the 200 original ones plus both new ones.

For the refusals, the insert reuses id 120, which violates the primary key. The edit sets the amount of id 150 to 5000 against a check that amounts stay below 1000. The delete of id 150 fails because a row in a second table references it. In each case the clone must keep its 100 rows or its old value. For the edit that value is 225, since the fixture fills amount with the id times 1.5, and I read it before cancelling, while the source still holds 5000 in its edit buffer.

Looking at the clone right after a refusal is not quite enough. If the clone does not take up the rows again at that moment, a leftover from the refused insert would go unnoticed. So I finish with a write that does go through, the same change of id 10 to 999.99 that the first test makes, which stays under the check. The clone must then count exactly 101, with id 150 still current and id 120 still named n120. A leaked row would make the count 102.

I use EXPECT_ANY_THROW for the refusals. The exception passes through the dataset's error event before it reaches the caller, and its exact class belongs to the connection and adapter tests, not to a clone test. What matters here is that the write is refused and what the clone shows afterwards.

The constraint and the second table are created after the source is open, on the same connection. That should be harmless, because the fixture's query fetches every row at open and TearDown already drops the whole schema in the same situation. The schema is named after the test in lower case, so the new test names must be unique and short enough for PostgreSQL's 63-byte identifier limit; both are well under it.

In the first test I add one check between setting the amount and posting it: the clone must still count 100. KvCloneDataSet.h says the clone does not follow the source's edit buffer, and this is the cheapest place to hold it to that. The opening comment also has to name inserts, edits and refused writes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A clone of a query dataset on the real server: its own filter, sort and
-// position while the source posts and deletes through its table adapter,
+// position while the source inserts, edits and deletes through its table
+// adapter (a write the server refuses leaves the clone's rows as they were),
 // refreshes (another session's row comes in, a deleted one goes) and is
 // closed or freed under it.
 
@@ -24,16 +25,30 @@
     adapter = std::make_unique<KvTableAdapter>(src.get(), &conn);
     adapter->options().updateTableName = schema + ".t";
   }
+  // Opens the clone on the source's amounts over 150 (ids 101..200), highest id first.
+  void openLargeAmounts(KvCloneDataSet& clone) {
+    clone.setFilter("amount > 150");
+    clone.setFiltered(true);
+    clone.setIndexFieldNames("id:D");
+    clone.cloneCursor(src.get());
+  }
+  void setAmount(const QString& amount) {
+    src->fieldByName("amount")->setValue(QVariant::fromValue(KvDecimal::parse(amount)));
+  }
+  // Starts a record in the source; the test posts or cancels it.
+  void startInsert(int id, const QString& name, const QString& amount) {
+    src->append();
+    src->fieldByName("id")->setValue(id);
+    src->fieldByName("name")->setValue(name);
+    setAmount(amount);
+  }
   std::unique_ptr<KvQueryDataSet> src;
   std::unique_ptr<KvTableAdapter> adapter;
 };
 
 TEST_F(KvClonePgTest, FollowsPostDeleteAndRefreshWithItsOwnFilterSortAndPosition) {
   KvCloneDataSet clone;
-  clone.setFilter("amount > 150");  // ids 101..200
-  clone.setFiltered(true);
-  clone.setIndexFieldNames("id:D");
-  clone.cloneCursor(src.get());
+  openLargeAmounts(clone);
   ASSERT_EQ(clone.recordCount(), 100);
   clone.first();
   EXPECT_EQ(clone.fieldByName("id")->asInteger(), 200);
@@ -45,7 +60,8 @@
   // A post that brings a row into the clone's filter, written to the server.
   src->locate("id", 10);
   src->edit();
-  src->fieldByName("amount")->setValue(QVariant::fromValue(KvDecimal::parse("999.99")));
+  setAmount("999.99");
+  EXPECT_EQ(clone.recordCount(), 100) << "an edit not yet posted stays out of the clone";
   src->post();
   EXPECT_EQ(scalar("SELECT amount::text FROM $s.t WHERE id = 10").toString(), QStringLiteral("999.99"));
   EXPECT_EQ(clone.recordCount(), 101);
@@ -79,6 +95,29 @@
   EXPECT_LT(clone.bytesUsed(), src->bytesUsed() / 5) << "the clone holds its view, not the rows";
 }
 
+TEST_F(KvClonePgTest, TakesUpAnInsertOnceItIsPosted) {
+  KvCloneDataSet clone;
+  openLargeAmounts(clone);
+  ASSERT_TRUE(clone.locate("id", 150));
+  startInsert(300, "n300", "450");
+  EXPECT_EQ(clone.recordCount(), 100) << "a record not yet posted stays out of the clone";
+  src->post();
+  EXPECT_EQ(scalar("SELECT count(*) FROM $s.t WHERE id = 300").toInt(), 1);
+  EXPECT_EQ(clone.recordCount(), 101);
+  EXPECT_EQ(clone.fieldByName("id")->asInteger(), 150);
+  EXPECT_EQ(clone.recNo(), 52) << "the new row sorts before the clone's row";
+  clone.first();
+  EXPECT_EQ(clone.fieldByName("name")->asString(), QStringLiteral("n300"));
+  EXPECT_TRUE(clone.fieldByName("at")->isNull());
+
+  // A row the clone's filter hides is taken up all the same.
+  startInsert(301, "n301", "1");
+  src->post();
+  EXPECT_EQ(clone.recordCount(), 101);
+  clone.setFiltered(false);
+  EXPECT_EQ(clone.recordCount(), 202);
+}
+
 TEST_F(KvClonePgTest, SurvivesTheSourcesCloseAndFree) {
   auto clone = std::make_unique<KvCloneDataSet>();
   clone->setIndexFieldNames("name");
@@ -98,4 +137,39 @@
   EXPECT_THROW(clone->refresh(), EKvDatabaseError);
 }
 
+TEST_F(KvClonePgTest, KeepsItsRowsWhenTheServerRefusesAWrite) {
+  exec("ALTER TABLE $s.t ADD CHECK (amount < 1000)");
+  exec("CREATE TABLE $s.d (t_id int REFERENCES $s.t)");
+  exec("INSERT INTO $s.d VALUES (150)");
+  KvCloneDataSet clone;
+  openLargeAmounts(clone);
+  ASSERT_TRUE(clone.locate("id", 150));
+
+  startInsert(120, "twice", "450");  // the key is taken
+  EXPECT_ANY_THROW(src->post());
+  EXPECT_EQ(clone.recordCount(), 100);
+  src->cancel();
+
+  src->locate("id", 150);
+  src->edit();
+  setAmount("5000");  // against the check
+  EXPECT_ANY_THROW(src->post());
+  EXPECT_EQ(clone.fieldByName("amount")->asFloat(), 225.0);
+  src->cancel();
+
+  src->locate("id", 150);
+  EXPECT_ANY_THROW(src->deleteRecord());  // $s.d refers to the row
+  EXPECT_EQ(clone.recordCount(), 100);
+  EXPECT_EQ(clone.recNo(), 51);
+
+  // The next accepted write brings its own change and nothing of the refused ones.
+  src->locate("id", 10);
+  src->edit();
+  setAmount("999.99");
+  src->post();
+  EXPECT_EQ(clone.recordCount(), 101);
+  EXPECT_EQ(clone.fieldByName("id")->asInteger(), 150);
+  EXPECT_EQ(clone.lookup("id", 120, "name").toString(), QStringLiteral("n120"));
+}
+
 }  // namespace
